The test pattern loses its sharpness when the view is very large. A pattern laid out over a whole projector surface goes to the graphics device as a single texture, and Qt Quick scales an image down when it exceeds the device's texture limit. The one-pixel lines then blur or vanish, so the pattern is useless for alignment. On devices that accept textures of 4096 pixels per side, a pattern larger than the device's limit should still appear with one image pixel per device pixel, with no visible seams, even when a corner pin warps it. Smaller patterns should be shown as they are today.

At present updatePaintNode() hands the whole of m_image to imageNode() and gives the resulting node a rectangle of the image's size divided by m_imageRatio. The comment beside that call promises one image pixel per device pixel. The promise holds only while the image fits into one texture. When an image exceeds the maximum texture size of the graphics device, Qt Quick scales it down during the upload. The node's rectangle keeps its size, so the smaller texture is simply stretched over it.

For an ordinary picture that would be an acceptable fallback, but for a calibration pattern it defeats the purpose. The pattern contains a grid, a cross and fine-line fields whose lines are one pixel wide, and resampling turns them into grey smears or drops some of them. Large images are also a normal case here, because the infoRegion property exists for a view that holds a pattern laid out over a whole surface. The image then has the size of the surface and not of one window.

Take a surface 11520 by 2160 device pixels at a ratio of 1, on a device whose limit is 8192. Today the image becomes a texture 8192 pixels wide, and each texel covers about 1.41 device pixels horizontally. Nothing in the view notices this, since m_image still reports 11520 pixels.

I want to cut such an image into tiles, each with its own texture and its own QSGImageNode under a plain QSGNode. The painting stays as it is: there is still one complete image, which image() returns at full size. Painting each part separately through a translated QPainter would save memory, but it would change what m_image means. It would also run the painter several times for one pattern.

The tile size is a constant with a maximum texture side of 4096, not a query of the device. The real limit is available through QRhi, but that interface has only limited compatibility guarantees and would probably need another module in the build. A side of 4096 is within reach of the devices that Qt 6 normally runs on, and it lets a 3840 by 2160 window keep its single texture. The cost is that a device with a limit of 16384 also gets tiles for an image 5120 pixels wide. That means a few more nodes and the same picture. A device that cannot take even 4096 pixels would still scale the tiles down, so this case stays outside the goal.

The seams need care because the image is sampled linearly and a corner pin may warp it. If each texture ended exactly at its tile's edge, sampling near that edge would repeat the tile's own last pixel instead of blending with the neighbour's first one. A faint step would appear along every seam. Therefore each texture also carries one pixel of its neighbours on every inner side, and setSourceRect() restricts the node to the tile proper. With that margin on both sides, a tile covers at most 4094 pixels.

With the new code the example gives three tiles in one row, starting at pixels 0, 4094 and 8188, with widths of 4094, 4094 and 3332. Their textures are 4095, 4096 and 3333 pixels wide, because the outer edges of the image have no neighbour to borrow from. The second tile's source rectangle starts at x 1 in its texture. The height of 2160 fits, so tileStep() returns it unchanged and there is a single row. The same rule keeps an image exactly 4096 pixels high from getting a useless second row of two pixels.

At a ratio of 2 the first seam lies at 4094 / 2 = 2047 item units, and both neighbouring tiles derive it from the same pixel position. I compute each rectangle from its corner points and not from a width, so that the two sides of a seam start from the same quotient. As with the single node, m_imageRatio is the right divisor, because it belongs to the image at hand and not to the window's current ratio.

The node's form can now change between frames, for instance when the view grows beyond 4096 pixels or shrinks again. imageNode() treats any old node as its own image node, so it must not receive the root of a set of tiles. The node type tells the two forms apart: a QSGImageNode is a geometry node, whereas the root is a basic node. When the form does not match the image, I delete the old node and pass nullptr on. A new image node always gets its texture, whatever m_needsTexture says.

For a new image I rebuild all tiles and do not try to match old tiles to new ones, since the count and the sizes may both differ. A root without a new image is returned as it stands. That is safe because updatePolish() sets m_imageRatio and m_needsTexture in the same painting, so the tile rectangles cannot become outdated on their own. The tiles own their textures and the root owns the tiles, so deleting the root frees everything. The existing branch for a null image therefore also works for the tiled form.

Each tile is a real copy of its pixels. A QImage that only wraps the memory of m_image would avoid the copying, but the texture may read its image after the main thread is running again. By then m_image may already have been replaced. The copying happens on the render thread and only for a new image, so the comment above repaintLater() has to mention the cutting.

A test should show a view wider than 4096 device pixels, grab the window where the first seam lies, and compare the grabbed pixels with the same area of image(). It should also resize the view across 4096 in both directions, because that is where the two node forms replace each other. A view exactly 4096 pixels wide should still use the single node. A comparison under a slight rotation would pin down the margin, which an unwarped view on whole pixels cannot reveal.

@@ -2,7 +2,8 @@
  * Brings the pattern to the screen in three steps: a change calls repaintLater(), updatePolish()
  * paints the image, and updatePaintNode() puts it into the scene graph. m_needsPainting links the
  * first two steps, so several changes before one frame cost a single painting. m_needsTexture
- * tells the last step that the image is new.
+ * tells the last step that the image is new. An image too large for one texture is shown as several
+ * tiles, so that it keeps one image pixel per device pixel.
  */
 #include "Features/Output/TestPatternView.h"
 
@@ -12,8 +13,74 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
+#include <QSGTexture>
+
+#include <algorithm>
 
 namespace vorlane {
+
+namespace {
+
+// The longest side of a texture, in pixels. Qt Quick scales an image down when it exceeds the
+// graphics device's limit, which would destroy the pattern's 1-pixel lines. The devices in use
+// take at least this size.
+constexpr int maxTextureSide = 4096;
+
+// The pixels of its neighbours that a tile's texture holds on every inner side. Linear sampling
+// blends across a seam with them, so that no seam shows when a corner pin warps the pattern.
+constexpr int tileMargin = 1;
+
+bool needsTiles(const QImage& image)
+{
+    return image.width() > maxTextureSide || image.height() > maxTextureSide;
+}
+
+// The distance between tiles along a side of the image; the whole side when one texture holds it.
+int tileStep(int side)
+{
+    return side > maxTextureSide ? maxTextureSide - 2 * tileMargin : side;
+}
+
+// The root of the tiles is a plain node, whereas the node of an undivided image is a geometry node.
+bool isTileRoot(const QSGNode& node)
+{
+    return node.type() == QSGNode::BasicNodeType;
+}
+
+// Shows the part of the image that tile names, in pixels of the image.
+QSGImageNode* tileNode(QQuickWindow& window, const QImage& image, const QRect& tile, double ratio)
+{
+    const QRect source = tile.adjusted(-tileMargin, -tileMargin, tileMargin, tileMargin).intersected(image.rect());
+    QSGImageNode* node = window.createImageNode();
+    // A real copy, because the texture may read it after the view has replaced its image.
+    node->setTexture(window.createTextureFromImage(image.copy(source)));
+    node->setOwnsTexture(true);
+    node->setFiltering(QSGTexture::Linear);
+    node->setSourceRect(QRectF(tile.translated(-source.topLeft())));
+    // From corner to corner, so that neighbours compute their common edge from the same pixel.
+    node->setRect(QRectF(QPointF(tile.x() / ratio, tile.y() / ratio),
+        QPointF((tile.x() + tile.width()) / ratio, (tile.y() + tile.height()) / ratio)));
+    return node;
+}
+
+// A new root that owns one node for every tile of the image.
+QSGNode* tiledNode(QQuickWindow& window, const QImage& image, double ratio)
+{
+    const int stepX = tileStep(image.width());
+    const int stepY = tileStep(image.height());
+    auto* root = new QSGNode;
+    for (int y = 0; y < image.height(); y += stepY) {
+        const int height = std::min(stepY, image.height() - y);
+        for (int x = 0; x < image.width(); x += stepX) {
+            const int width = std::min(stepX, image.width() - x);
+            root->appendChildNode(tileNode(window, image, QRect(x, y, width, height), ratio));
+        }
+    }
+    return root;
+}
+
+} // namespace
 
 TestPatternView::TestPatternView(QQuickItem* parent)
     : QQuickItem(parent)
@@ -80,7 +147,7 @@
 }
 
 // Painting happens on the main thread before the frame is synchronised, so
-// the render thread only uploads the finished image.
+// the render thread only uploads the finished image, cut into tiles when it is very large.
 void TestPatternView::repaintLater()
 {
     m_needsPainting = true;
@@ -96,7 +163,7 @@
     m_needsPainting = false;
     const double ratio = pixelRatio();
     // Kept with the image, because the window's ratio may change before the next painting and the
-    // node's size must match the pixels at hand.
+    // rectangles of its nodes must match the pixels at hand.
     m_imageRatio = ratio;
     std::optional<Rect> infoArea;
     if (!m_infoRegion.isEmpty()) {
@@ -119,6 +186,16 @@
         delete oldNode;
         return nullptr;
     }
+    const bool isTiled = needsTiles(m_image);
+    // imageNode() can only reuse an image node, and tiles are built anew for every new image.
+    if (oldNode && (isTileRoot(*oldNode) != isTiled || (isTiled && m_needsTexture))) {
+        delete oldNode;
+        oldNode = nullptr;
+    }
+    if (isTiled) {
+        m_needsTexture = false;
+        return oldNode ? oldNode : tiledNode(*window(), m_image, m_imageRatio);
+    }
     QSGImageNode* node = imageNode(*this, oldNode, m_image, m_needsTexture);
     // An image 1367 pixels wide at a ratio of 2 covers 683.5 units, one image pixel per device
     // pixel.
